A cursor loaded from a CURSOR resource is turned into a Qt pixmap cursor inside the load call itself. QPixmap is only supported while a QGuiApplication exists, so a program that loads its cursors before creating the application can end up with a handle that has no usable picture, and every later load answers the same handle. The pixmaps are also held in static storage, so they can outlive the application.

Loading should work without an application, the picture should appear once the cursor is shown, and the layer should release its pixmap cursors when the application ends. Handles must stay stable, and system cursors must behave as today.

The root of the problem is that loading a cursor and building the thing Qt shows are one step today. At the end of the resource load, the code calls `QPixmap::fromImage` and wraps the result in a heap-allocated `QCursor`, whose address becomes the handle. The load therefore depends on the GUI application although the caller only wants a handle back. Decoding the bytes into a `QImage` has no such dependency, because `QImage` is plain memory.

The cache makes the early load worse than a one-time failure. The result is stored under its `HRSRC`, and the lookup at the top of the function returns the stored entry for every later load. The two failures that are tested, a damaged resource and a picture Qt cannot decode, both leave before the emplace. A pixmap that comes out empty because there is no application is not tested at all, so it would be kept for the life of the process.

The other end of the lifetime has the matching weakness. `so_ResourceCursors` holds its map in a function-local static, which is destroyed at process exit. A `QGuiApplication` normally lives in `main`, so it is probably gone by then, and the pixmaps inside those cursors are released after it. Qt does not support pixmaps that outlive the application, even if some platform plugins tolerate it.

I want to separate what a handle identifies from what Qt needs in order to show it. A handle becomes the address of an `st_Cursor` record that holds a shape, a `QImage` and a hot spot. None of these needs an application, so the record can be created before one exists and can remain after it. The Qt cursor of a picture is built from the record the first time it is shown.

The system cursors can use the same record, and I prefer that to keeping two kinds of handle. At present a system handle is the address of a byte in `sac_CursorTags`, recovered by subtraction, while a resource handle is the address of a `QCursor`, recovered by scanning the map. With both in `st_CursorTable`, `pso_FindCursor` answers for either kind, and the rest of `o_QtCursor` only asks whether the shape is `Qt::BitmapCursor`.

Address stability still matters, because callers keep handles and compare them. The `unique_ptr` gives that guarantee today. A `std::map` gives it as well, since its nodes do not move when other entries are inserted, so the records can sit directly in the maps. No record is ever erased, which agrees with the documented promise that the handles belong to the layer and are never destroyed.

Building the pixmap on every call would be the simplest way to defer it, but it would be wasteful. Without capture, the layer sends WM_SETCURSOR before each mouse message, so converting a cursor can happen on every pointer move. I therefore keep the Qt cursors that have been built in a second map, `so_QtCursors`, keyed by handle. Only cursors with a picture go into it, since constructing a `QCursor` from a shape is cheap.

That second map is the only place where the layer keeps pixmaps, so it is the one to empty when the application ends. `qAddPostRoutine` fits this, because Qt runs such routines from the application's destructor. Qt calls a post routine once and then forgets it. I register `v_DropQtCursors` whenever a picture is about to enter an empty map: that happens for the first picture, and again for the first picture under a later application, because the routine leaves the map empty. While the map has entries, no second registration takes place.

There is one trap in the exit order. If the application object itself has static storage, its destructor can run during process exit, possibly after function-local statics constructed later than it have been destroyed. Clearing a destroyed map from the post routine would be undefined behaviour. For that reason the map in `so_QtCursors` is allocated once and never freed. It stays reachable through its static reference, and its pixmaps are gone once the routine has run.

Take a CURSOR resource with a 32 by 32 picture and the hot spot (5, 7), loaded before any application exists. Under the present lines the image decodes, `QPixmap::fromImage` runs without an application, and the `QCursor` built from whatever it yields is cached, so creating the application afterwards does not repair it. Under the new lines the load stores the 32 by 32 `QImage` and `QPoint(5, 7)` and answers the record's address. When that handle is first shown, `o_QtCursor` builds the pixmap with the same hot spot, and the next call returns the stored copy.

For a system cursor, take the number 32514 with a null instance. Today the loop finds it at index 2 and answers the address of `sac_CursorTags[2]`, which `o_QtCursor` maps back to `Qt::WaitCursor`. With the table, the lookup finds the record under 32514 and answers its address, and the shape is again `Qt::WaitCursor`. The numeric value of the handle differs, but it was never meaningful, and repeated loads still compare equal. A number that is not in the table, such as 32600, goes on to the resource lookup as before.

The explicit test against 0x10000 is no longer needed when a cursor is loaded by number. The table is keyed by `uintptr_t` and all its keys are below that limit, so the address of a name string does not match any of them. The value is compared and not read as text at that point. The lookup still counts only when `h_Instance` is null, so a module that uses one of these numbers for its own resource keeps getting its own cursor.

The remaining answers of `o_QtCursor` stay the same. A null handle gives `Qt::BlankCursor` before any table is consulted. A handle the layer did not make gives the arrow, and it is still only compared with known addresses, never dereferenced. A damaged picture still sets `ERROR_RESOURCE_DATA_NOT_FOUND`, returns null and is not cached. Building the pixmap still needs an application when the cursor is shown. The conversion is probably only requested for a window that already has a widget, which implies an application, but that should be confirmed at the call.

A test should load a resource cursor twice and expect the same handle, then show it over a window and check the widget cursor's picture size and hot spot. The important new case loads the cursor before the application is constructed and expects the same picture and hot spot once it is shown. A further case can end one application, start another in the same process, and show the old handle again. That exercises the post routine and its second registration. System cursors deserve a check that each number gives a distinct handle and its expected shape.

@@ -8,10 +8,12 @@
 #include "Platform/Win32/User/InputInt.h"
 #include "Platform/Win32/User/SystemTables.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,29 +25,68 @@
 {
 namespace
 {
-// The system cursors: a handle is the address of one of these bytes.
-struct st_SystemCursor
-{
-  WORD n_Id;
-  Qt::CursorShape e_Shape;
+// A cursor of the layer; its handle is the address of its record. A record holds nothing that needs
+// a GUI application, so a cursor can be loaded before there is one and its handle can outlive it.
+struct st_Cursor
+{
+  Qt::CursorShape e_Shape = Qt::ArrowCursor;  // Qt::BitmapCursor: o_Picture is shown
+  QImage o_Picture{};
+  QPoint o_HotSpot{};  // in o_Picture
 };
-// A row's index ties an id to its handle: the WAIT id 32514 sits at index 2, so its handle is the
-// address of sac_CursorTags[2], and o_QtCursor gets the row back by subtracting the first address.
-constexpr st_SystemCursor sao_Cursors[] = {
-  {32512, Qt::ArrowCursor},   {32513, Qt::IBeamCursor},   {32514, Qt::WaitCursor},      {32515, Qt::CrossCursor},
-  {32644, Qt::SizeHorCursor}, {32645, Qt::SizeVerCursor}, {32648, Qt::ForbiddenCursor}, {32649, Qt::PointingHandCursor},
+
+// The system cursors by their number, and the cursors made from CURSOR resources by the resource
+// they came from. Records are never taken out, and a map keeps each one at a fixed address while
+// it grows, which the handles depend on.
+struct st_CursorTable
+{
+  std::map<uintptr_t, st_Cursor> o_System{
+    {32512, {Qt::ArrowCursor}},     {32513, {Qt::IBeamCursor}},        {32514, {Qt::WaitCursor}},
+    {32515, {Qt::CrossCursor}},     {32644, {Qt::SizeHorCursor}},      {32645, {Qt::SizeVerCursor}},
+    {32648, {Qt::ForbiddenCursor}}, {32649, {Qt::PointingHandCursor}},
+  };
+  std::map<HRSRC, st_Cursor> o_Resource;
 };
-constexpr size_t sn_CursorCount = sizeof(sao_Cursors) / sizeof(sao_Cursors[0]);
-// Only the addresses matter, the contents are not read. One byte per row makes the distance
-// between two handles equal to the distance between their rows.
-char sac_CursorTags[sn_CursorCount];
-
-// Cursors made from CURSOR resources, by the resource they came from; a
-// handle is the address of its QCursor.
-std::map<HRSRC, std::unique_ptr<QCursor>>& so_ResourceCursors()
-{
-  static std::map<HRSRC, std::unique_ptr<QCursor>> so;
-  return so;
+
+st_CursorTable& so_Cursors()
+{
+  static st_CursorTable so_The;
+  return so_The;
+}
+
+HCURSOR h_HandleOf(st_Cursor& o_Cursor)
+{
+  return reinterpret_cast<HCURSOR>(&o_Cursor);
+}
+
+// The record of a handle, or null for one the layer did not make. Only addresses are compared, so
+// an unknown handle is not dereferenced.
+const st_Cursor* pso_FindCursor(HCURSOR h_Cursor)
+{
+  st_CursorTable& o_Table = so_Cursors();
+  for (auto& [n_Id, o_Cursor] : o_Table.o_System)
+    if (h_HandleOf(o_Cursor) == h_Cursor)
+      return &o_Cursor;
+  for (auto& [h_Resource, o_Cursor] : o_Table.o_Resource)
+    if (h_HandleOf(o_Cursor) == h_Cursor)
+      return &o_Cursor;
+  return nullptr;
+}
+
+// The Qt cursors of the pictures shown so far, by handle. They hold pixmaps, which must not outlive
+// the GUI application, so they are kept apart from the records.
+std::map<HCURSOR, QCursor>& so_QtCursors()
+{
+  // Never destroyed: an application with static storage ends during the exit of the process, and
+  // v_DropQtCursors still needs the map then.
+  static auto& so_The = *new std::map<HCURSOR, QCursor>;
+  return so_The;
+}
+
+// Called by Qt as the application ends. The records stay, so a later application can show the same
+// handles again.
+void v_DropQtCursors()
+{
+  so_QtCursors().clear();
 }
 
 // The Qt cursor of a handle; the arrow for one the layer did not make.
@@ -54,31 +95,36 @@
   // Null means a hidden pointer. Without this test it would fall through to the arrow at the end.
   if (h_Cursor == nullptr)
     return QCursor(Qt::BlankCursor);
-  // Compared as integers because the handle may point at something unrelated to the array, where
-  // ordering raw pointers has no defined meaning.
-  const auto n_Value = reinterpret_cast<uintptr_t>(h_Cursor);
-  const auto n_First = reinterpret_cast<uintptr_t>(&sac_CursorTags[0]);
-  if (n_Value >= n_First && n_Value < n_First + sn_CursorCount)
-    return QCursor(sao_Cursors[n_Value - n_First].e_Shape);
-  // The handle is matched against the cursors held here before anything is read through it, so an
-  // unknown value is not dereferenced.
-  for (const auto& [h_Resource, pco_Cursor] : so_ResourceCursors())
-    if (reinterpret_cast<HCURSOR>(pco_Cursor.get()) == h_Cursor)
-      return *pco_Cursor;
-  return QCursor(Qt::ArrowCursor);
+  // A picture is converted once and kept, since WM_SETCURSOR comes before most mouse messages.
+  auto& o_Made = so_QtCursors();
+  if (const auto it = o_Made.find(h_Cursor); it != o_Made.end())
+    return it->second;
+  const st_Cursor* pso_Cursor = pso_FindCursor(h_Cursor);
+  if (pso_Cursor == nullptr)
+    return QCursor(Qt::ArrowCursor);
+  if (pso_Cursor->e_Shape != Qt::BitmapCursor)
+    return QCursor(pso_Cursor->e_Shape);
+  // Qt calls a post routine once and forgets it. The map is empty after that call, so the first
+  // picture under the next application registers the routine again.
+  if (o_Made.empty())
+    qAddPostRoutine(&v_DropQtCursors);
+  const QCursor o_Cursor(QPixmap::fromImage(pso_Cursor->o_Picture), pso_Cursor->o_HotSpot.x(),
+                         pso_Cursor->o_HotSpot.y());
+  o_Made.emplace(h_Cursor, o_Cursor);
+  return o_Cursor;
 }
 
 // Finds the resource first and uses its HRSRC as the cache key, so a repeated load returns the
-// handle already made. The unique_ptr keeps each QCursor at a fixed address while the map grows,
-// which the handles depend on.
+// handle already made. The picture is only decoded here, which needs no GUI application; its Qt
+// cursor is made when it is first shown.
 HCURSOR h_ResourceCursor(HINSTANCE h_Instance, const WCHAR* qcuz_Name)
 {
   const HRSRC h_Resource = FindResourceW(h_Instance, qcuz_Name, RT_CURSOR);
   if (h_Resource == nullptr)
     return nullptr;
-  auto& o_Cursors = so_ResourceCursors();
+  auto& o_Cursors = so_Cursors().o_Resource;
   if (const auto it = o_Cursors.find(h_Resource); it != o_Cursors.end())
-    return reinterpret_cast<HCURSOR>(it->second.get());
+    return h_HandleOf(it->second);
   const auto* qcb = static_cast<const unsigned char*>(LockResource(LoadResource(h_Instance, h_Resource)));
   st_ResourcePicture o_Picture;
   QImage o_Image;
@@ -91,11 +137,9 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  auto pco_Cursor = std::make_unique<QCursor>(QPixmap::fromImage(o_Image), o_Picture.n_HotX, o_Picture.n_HotY);
-  // Taken before the move below, which leaves pco_Cursor empty.
-  const auto h_Cursor = reinterpret_cast<HCURSOR>(pco_Cursor.get());
-  o_Cursors.emplace(h_Resource, std::move(pco_Cursor));
-  return h_Cursor;
+  st_Cursor o_Cursor{Qt::BitmapCursor, std::move(o_Image), QPoint(o_Picture.n_HotX, o_Picture.n_HotY)};
+  // The handle is the address of the record in the map, not of the local one moved into it.
+  return h_HandleOf(o_Cursors.emplace(h_Resource, std::move(o_Cursor)).first->second);
 }
 
 // Turns a stored handle whose window is gone into null, so callers need not check the stored focus
@@ -350,12 +394,12 @@
 HCURSOR LoadCursorW(HINSTANCE h_Instance, const WCHAR* qcuz_Name)
 {
   const auto n_Id = reinterpret_cast<uintptr_t>(qcuz_Name);
-  // A value below 0x10000 is a number, not a string address, so it is compared and not read as
-  // text. A number missing from the table goes on to the resource lookup.
-  if (h_Instance == nullptr && n_Id < 0x10000)
-    for (size_t n = 0; n < sn_CursorCount; ++n)
-      if (sao_Cursors[n].n_Id == n_Id)
-        return reinterpret_cast<HCURSOR>(&sac_CursorTags[n]);
+  // The value is compared here and not read as text. The table's numbers are all below 0x10000, so
+  // the address of a string matches none of them. A number missing from the table goes on to the
+  // resource lookup.
+  auto& o_System = so_Cursors().o_System;
+  if (const auto it = o_System.find(n_Id); h_Instance == nullptr && it != o_System.end())
+    return h_HandleOf(it->second);
   return h_ResourceCursor(h_Instance, qcuz_Name);
 }
 
